The words that can open a Jet statement are spelled out twice: once where Translate chooses what to run, and once where QueryTypeOfSql chooses the DAO type to report. The two lists use different comparisons and already differ, because TRANSFORM appears in only one of them. Someone who adds or changes a statement word can easily update one place and miss the other. Please rework this so that both functions take their knowledge of opening words from the same place, including which statements are classified but not run. Every result and error number must stay as it is today.

Two functions here answer related questions about the first word of a statement. TranslateTokens asks which StatementKind it is and which StatementTranslator method handles it. QueryTypeOfSql asks which DAO type code to report. Each answers with its own chain of string literals, and nothing in the code connects the two chains. The facts they encode belong together, since a word such as UPDATE has both a StatementKind and a dbQ code.

The chains also work differently. TranslateTokens upper-cases the first token's text with UpperAscii, checks separately that the token is a Word, and then compares strings. QueryTypeOfSql calls IsWord, which ignores letter case by itself. As far as I can tell both accept the same spellings, but a reader has to work that out. The kind check in TranslateTokens even needs a comment to explain why it comes after the upper-casing.

The one real difference in content is TRANSFORM. QueryTypeOfSql maps it to dbQCrosstab, while TranslateTokens does not mention it and lets it fall into the final else, which calls NotSupported. That is the intended behaviour, because the header says that this engine does not run TRANSFORM. In TranslateTokens, however, a deliberately refused statement looks exactly like a misspelled one. I want that decision written down next to the word.

So I put the words in one constexpr table, kStatementWords. Each entry holds the upper-case word, the DAO query type, and an optional StatementKind. An empty kind means that the statement is classified but not run, and TRANSFORM is the only such entry. CREATE, DROP and ALTER each have their own entry, and all three carry dbQDDL and StatementKind::DataDefinition. A small lookup, FindStatementWord, returns the matching entry or a null pointer.

I considered having TranslateTokens call QueryTypeOfSql and dispatch on the code it returns. That would take the SQL text and tokenize it a second time. It would also mix in make-table and union, which the comment on QueryTypeOfSql derives from tokens after the first word. Those codes describe a whole stored query, whereas the dispatch needs only the opening word. Both are plain SELECT openings to TranslateTokens, and they must still reach ctx.Select.

I also considered storing a member function pointer in each entry, so that the dispatch would disappear. The signatures do not allow it cleanly: ctx.Select takes a flag and a pointer to updatableTable, while ctx.Insert, ctx.Update and ctx.Delete take the statement itself. Data definition calls no method at all. A switch over StatementKind is simpler, and since it has no default label, a compiler with the usual enum warnings can point out a kind that somebody adds later without handling it.

The lookup checks tok.kind before it compares any text. TranslateTokens makes that check explicitly today, and keeping it in the shared helper means that a bracketed name opens no statement for either function. IsWord very probably tests the kind too, given its name and its comment, but the explicit test costs nothing and makes the rule plain. The comparison itself uses IsWord, so UpperAscii is no longer needed here and the SqlText.h include goes with it. The new code needs the optional and string_view standard headers, which I include directly.

Take "transform Sum(q) SELECT a FROM t PIVOT b" as the first example. At present TranslateTokens computes first as "TRANSFORM", matches none of the branches and calls NotSupported, which is error 3129. With the table, the lookup finds the TRANSFORM entry, its kind is empty, and NotSupported is called again. QueryTypeOfSql returns dbQCrosstab, which is 16, in both cases. Only the reason for the refusal becomes explicit.

The second example is "(SELECT a FROM t) UNION (SELECT b FROM u)" passed to QueryTypeOfSql. Its first token is the symbol "(", so none of the present IsWord tests match and control goes on to the depth scan. The new lookup returns a null pointer for that token, and the condition requires a non-null entry before it returns early, so the same scan runs. The result stays dbQSetOperation, which is 128. An entry whose type is dbQSelect must also go on to the scan, because "SELECT a INTO t FROM s" has to remain make-table. That is why the early return tests for both conditions, and why the comment above the function now says which texts are scanned.

The order of steps in TranslateTokens matters for errors, so I leave it alone. The lookup happens after ctx.Declare, exactly where the word is examined today. A statement with several faults therefore still reports the same one first. Data definition still returns from inside the dispatch, before the parameters are copied, so it comes back with its kind set and with no sql or parameters, as the header promises. The other four kinds leave the switch by break and reach the copying lines below.

The return values of QueryTypeOfSql deserve particular care. Catalog.cpp binds the code into a statement, probably to store it with the query, and Database.cpp passes it to the QueryDef constructor. A wrong number in the table could therefore end up in saved data. I use the dbQ constants from QueryDef.h instead of literal numbers, and I matched each entry against the existing chain: INSERT gives dbQAppend, UPDATE gives dbQUpdate and DELETE gives dbQDelete.

No signature changes, and the table and the lookup stay in the unnamed namespace, so callers compile and behave as before. The cost of a lookup is a walk over eight short entries once per statement, which does not matter beside tokenizing the text. A map would add construction at start-up and gain nothing at this size.

A test should pin the pairs rather than the table. For each of the eight words, in mixed letter case, it should check the code from QueryTypeOfSql, and for CREATE, DROP and ALTER it should also check that Translate gives DataDefinition with an empty sql. TRANSFORM should be checked both ways, as dbQCrosstab from one function and as error 3129 from the other. A text that opens with [select] in brackets should still be refused by Translate, and the parenthesized union should still be classified as dbQSetOperation.

@@ -4,21 +4,53 @@
  * StatementTranslator method chosen by the statement's first word. Translate rethrows JetErrors
  * unchanged and turns any other std::exception into a Jet syntax error. QueryTypeOfSql only scans
  * tokens to classify stored query text, and DeclaredParameters returns just the PARAMETERS clause.
+ * kStatementWords lists the words that open a statement; Translate and QueryTypeOfSql share it.
  */
 #include "platform/jetsql/JetSqlTranslator.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/JetError.h"
 #include "platform/QueryDef.h"
-#include "platform/engine/SqlText.h"
 #include "platform/jetsql/SqlTokenizer.h"
 #include "platform/jetsql/SqlTree.h"
 #include "platform/jetsql/StatementTranslator.h"
 
 namespace platform {
 namespace {
+
+// A word that opens a statement, with what each side of this file makes of it.
+struct StatementWord {
+    std::string_view word;  // upper case, as SqlToken::IsWord takes it
+    // The DAO type of a stored query that opens with the word. For dbQSelect it is only the
+    // starting point: QueryTypeOfSql looks further for make-table and union queries.
+    int queryType;
+    // What Translate makes of it; nothing for a statement that is classified but not run.
+    std::optional<StatementKind> kind;
+};
+
+constexpr StatementWord kStatementWords[] = {
+    {"SELECT", dbQSelect, StatementKind::Select},
+    {"TRANSFORM", dbQCrosstab, std::nullopt},
+    {"INSERT", dbQAppend, StatementKind::Insert},
+    {"UPDATE", dbQUpdate, StatementKind::Update},
+    {"DELETE", dbQDelete, StatementKind::Delete},
+    {"CREATE", dbQDDL, StatementKind::DataDefinition},
+    {"DROP", dbQDDL, StatementKind::DataDefinition},
+    {"ALTER", dbQDDL, StatementKind::DataDefinition},
+};
+
+// The entry for the first token of a statement body, or null when it opens no known statement.
+const StatementWord* FindStatementWord(const SqlToken& tok) {
+    // A bracketed name, literal or symbol opens nothing, whatever its text.
+    if (tok.kind != SqlTokenKind::Word) return nullptr;
+    for (const StatementWord& s : kStatementWords)
+        if (tok.IsWord(s.word)) return &s;
+    return nullptr;
+}
 
 TranslatedStatement TranslateTokens(const std::vector<SqlToken>& tokens, SqlNameResolver& resolver,
                                     const TranslateOptions& options) {
@@ -42,27 +74,26 @@
     StatementTranslator ctx(resolver, options);
     ctx.Declare(decls);
     TranslatedStatement st;
-    const std::string first = UpperAscii(nodes[0].tok.text);
-    // The kind check comes after upper-casing, but a non-word first token such as a number or
-    // symbol is refused whatever its text.
-    if (nodes[0].tok.kind != SqlTokenKind::Word) NotSupported();
-    if (first == "SELECT") {
-        st.kind = StatementKind::Select;
-        st.sql = ctx.Select(nodes, true, &st.updatableTable);
-    } else if (first == "INSERT") {
-        st.kind = StatementKind::Insert;
-        st.sql = ctx.Insert(nodes, st);
-    } else if (first == "UPDATE") {
-        st.kind = StatementKind::Update;
-        st.sql = ctx.Update(nodes, st);
-    } else if (first == "DELETE") {
-        st.kind = StatementKind::Delete;
-        st.sql = ctx.Delete(nodes, st);
-    } else if (first == "CREATE" || first == "DROP" || first == "ALTER") {
-        st.kind = StatementKind::DataDefinition;
-        return st;
-    } else {
-        NotSupported();
+    const StatementWord* opening = FindStatementWord(nodes[0].tok);
+    // Refused alike: a token that opens no statement, and a statement this engine does not run.
+    if (!opening || !opening->kind) NotSupported();
+    st.kind = *opening->kind;
+    switch (st.kind) {
+        case StatementKind::Select:
+            st.sql = ctx.Select(nodes, true, &st.updatableTable);
+            break;
+        case StatementKind::Insert:
+            st.sql = ctx.Insert(nodes, st);
+            break;
+        case StatementKind::Update:
+            st.sql = ctx.Update(nodes, st);
+            break;
+        case StatementKind::Delete:
+            st.sql = ctx.Delete(nodes, st);
+            break;
+        case StatementKind::DataDefinition:
+            // Only the kind is reported; the caller runs the text through ParseDdl.
+            return st;
     }
     // Parameters are copied only for SELECT, INSERT, UPDATE and DELETE, after translation has
     // collected them.
@@ -87,8 +118,9 @@
 }
 
 // Never throws JetError: text that fails to tokenize counts as dbQSelect. The first body word
-// picks the type. Otherwise only tokens at parenthesis depth 0 are inspected, so "SELECT a INTO t
-// FROM s" is make-table, while an INTO or UNION inside a subquery is ignored.
+// picks the type from kStatementWords. Text that opens with SELECT, or with a token not listed
+// there, is scanned further, but only at parenthesis depth 0, so "SELECT a INTO t FROM s" is
+// make-table, while an INTO or UNION inside a subquery is ignored.
 int QueryTypeOfSql(std::string_view jetSql) {
     try {
         const std::vector<SqlToken> t = TokenizeJetSql(jetSql);
@@ -101,11 +133,8 @@
             ++i;
         }
         if (i >= t.size()) return dbQSelect;
-        if (t[i].IsWord("TRANSFORM")) return dbQCrosstab;
-        if (t[i].IsWord("DELETE")) return dbQDelete;
-        if (t[i].IsWord("UPDATE")) return dbQUpdate;
-        if (t[i].IsWord("INSERT")) return dbQAppend;
-        if (t[i].IsWord("CREATE") || t[i].IsWord("DROP") || t[i].IsWord("ALTER")) return dbQDDL;
+        const StatementWord* opening = FindStatementWord(t[i]);
+        if (opening && opening->queryType != dbQSelect) return opening->queryType;
         int depth = 0;
         bool fromSeen = false;
         for (size_t k = i; k < t.size(); ++k) {
